Checking a UTF-8 sequence and working out its character are two separate pieces of code today. Both spell out the byte layout of the encoding, so they have to be kept in step by hand, and the white-space test at an offset validates a non-ASCII candidate twice before it has an answer. We want one place that knows the encoding and gives both the length and the character, with validation, measuring, decoding and white-space detection all relying on it. Results must stay the same for every input, including overlong forms, surrogates, values past U+10FFFF and truncated text.

The helper valid_sequence_len answers one question: how many bytes the well-formed sequence at pos has, with 0 for none. It reads the lead byte and the continuation bytes to do so, but it returns only the length. Whoever wants the character has to go back to the same bytes and take them apart again.

That second job is in utf8_decode_at. It switches on the length and has a separate expression for two, three and four bytes, each with its own masks and shifts. The layout of UTF-8 is therefore written down twice, once as lead-byte ranges and once as payload masks, and the two have to agree without anything in the code tying them together.

The cost shows most clearly in whitespace_len. For a non-ASCII candidate it calls valid_sequence_len, returns early on 0, and then calls utf8_decode_at, which calls valid_sequence_len again on the same offset. Take E3 80 80, the ideographic space U+3000. The bytes are validated, validated a second time, and then decoded, before is_white_space sees the value. The lexer asks this function about positions in source text, so it is worth keeping direct.

I want a single helper, decode_sequence, that returns a small struct with the character and the length. Accumulating the value while the continuation bytes are checked is natural, because both steps walk over the same bytes. The public functions then pick the field they need.

The smaller alternative is to keep valid_sequence_len and have whitespace_len decode the bytes itself. That removes the second validation, but it adds a second copy of the masks, which makes the real problem worse. Another option is an output parameter for the character on the existing helper. A struct reads better here, since two of the callers want only the length and would have to pass a variable they ignore.

Once the value is at hand, the validity rules become simpler to state. The present code expresses them as conditions on the second byte: below A0 after E0, from A0 up after ED, below 90 after F0, from 90 up after F4. All of these are consequences of three facts about the value: it must need as many bytes as it takes, it must not be a surrogate, and it must not pass U+10FFFF. I prefer to test those facts directly.

For the lead byte I test the prefix bits, which give a length of 2, 3 or 4, or 0 for anything else. This lets in C0, C1 and F5 to F7, which the present ranges reject at once. They still fail, only later: C0 and C1 can only produce values below 0x80, and F5 to F7 start at 0x140000, which is past the upper limit. A stray continuation byte or a lead byte from F8 up matches no prefix and fails straight away.

The payload of the lead byte is b0 & (0x7F >> len), which is the mask 0x1F, 0x0F or 0x07 for the three lengths, the same masks that utf8_decode_at uses now. With E2 82 AC, the present code finds a length of 3 and adds up 0x2000, 0x80 and 0x2C. The new loop starts with 2, goes to 0x82 after the second byte and to 0x20AC after the third. Both give U+20AC and a length of 3.

An invalid example is ED A0 80. Today the surrogate check on the second byte gives length 0, so utf8_char_len returns 1 and utf8_decode_at returns U+FFFD. In the new code the loop reaches 0xD800, the surrogate range catches it, and the helper returns length 0 with U+FFFD. The callers turn that into the same 1 and the same U+FFFD.

Truncation needs care, because the loop reads s[pos + i] with no test of its own. I compare text.size() - pos with len before the loop starts. The subtraction cannot wrap, since the helper keeps its requirement that pos is below text.size(). For E2 82 at the end of a text, two bytes remain where three are needed, so the result is a failure, just as cont(2) fails today.

Letting the failure value carry U+FFFD has a pleasant effect on the callers. utf8_decode_at needs no branch for a stray byte and simply returns the character field. whitespace_len needs no separate test for length 0 either, because U+FFFD is not white space and a failed sequence therefore gives 0. I want a short comment there, since that reliance is not obvious. A real U+FFFD in the text, EF BF BD, remains distinguishable by its length of 3.

first_invalid_utf8 has no use for the character, so it now computes a value it throws away for each non-ASCII sequence. That is a shift and an or per continuation byte, and the value also does the range checks, so I accept it. Its loop over eight ASCII bytes at a time stays in front, so plain ASCII runs do not reach the helper except for a tail shorter than a word or an ASCII byte in a word that also holds a non-ASCII one.

The signatures and results of the public functions stay as they are, which matters because the import code, the handshake and the text-file reader use them as well as the lexer. The guards for pos at or past the end also stay in front of the helper. The comment at the top names valid_sequence_len as the common base, so it has to name the new helper and say that it yields the character too.

Tests should pin the boundaries, because that is where two ways of writing the rules could drift apart. C1 BF, E0 9F BF and F0 8F BF BF have to be rejected as overlong, while C2 80, E0 A0 80 and F0 90 80 80 decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 are valid neighbours of the surrogates, F4 8F BF BF is the last valid character, and F4 90 80 80 and F5 80 80 80 must fail. A sequence cut after each of its bytes, and E3 80 80 through whitespace_len with a result of 3, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Checks, measures and decodes UTF-8 at byte offsets. The functions that take a text all rest on
- * valid_sequence_len, which decides whether a well-formed sequence starts at an offset; they
+ * decode_sequence, which decides whether a well-formed sequence starts at an offset and yields
+ * its character and length. It is the one place that knows the byte layout of UTF-8. The callers
  * differ in what they make of a failure: an offset, a length of 1, U+FFFD or no white space.
  * is_white_space and display_width work on characters already decoded.
  */
@@ -14,34 +15,40 @@
 
 namespace {
 
-// Length of the valid sequence at pos, or 0 if the bytes there are not one.
-std::size_t valid_sequence_len(std::string_view text, std::size_t pos) {
+// A character and the number of bytes that encode it.
+struct Sequence {
+  char32_t c;
+  std::size_t len;
+};
+
+// Stands for bytes that are not a valid sequence. Only the length marks the failure, because
+// U+FFFD can also occur in a text as a character of its own.
+constexpr Sequence kNoSequence{0xFFFD, 0};
+
+// Validates and decodes the sequence at pos in one pass; kNoSequence if the bytes are not one.
+Sequence decode_sequence(std::string_view text, std::size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t n = text.size();
   // Reads without a bounds check, so callers must make sure that pos < text.size().
   unsigned char b0 = s[pos];
-  if (b0 < 0x80) return 1;
-  auto cont = [&](std::size_t i) { return pos + i < n && (s[pos + i] & 0xC0) == 0x80; };
-  // Lead bytes C0 and C1 are left out because they could only encode values below 0x80, which fit
-  // in one byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    unsigned char b1 = s[pos + 1];
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogates
-    return 3;
+  if (b0 < 0x80) return {b0, 1};
+  const std::size_t len = (b0 & 0xE0) == 0xC0   ? 2
+                          : (b0 & 0xF0) == 0xE0 ? 3
+                          : (b0 & 0xF8) == 0xF0 ? 4
+                                                : 0;
+  if (len == 0 || text.size() - pos < len) return kNoSequence;
+  // The lead byte keeps 5, 4 or 3 bits of the value; each continuation byte adds 6.
+  char32_t c = b0 & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    unsigned char b = s[pos + i];
+    if ((b & 0xC0) != 0x80) return kNoSequence;
+    c = (c << 6) | (b & 0x3F);
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    unsigned char b1 = s[pos + 1];
-    // After F0, a second byte below 0x90 would encode a value under U+10000, which is overlong;
-    // after F4, one from 0x90 up would pass U+10FFFF.
-    if (b0 == 0xF0 && b1 < 0x90) return 0;
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  // The smallest value that needs this many bytes; anything below it is overlong. This also
+  // rejects the lead bytes C0 and C1, and the upper limit rejects F5 to F7.
+  const char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < lowest || c > 0x10FFFF) return kNoSequence;
+  if (c >= 0xD800 && c <= 0xDFFF) return kNoSequence;  // surrogates
+  return {c, len};
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
         continue;
       }
     }
-    std::size_t len = valid_sequence_len(text, pos);
+    std::size_t len = decode_sequence(text, pos).len;
     if (len == 0) return pos;
     pos += len;
   }
@@ -70,7 +77,7 @@
 
 std::size_t utf8_char_len(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  std::size_t len = valid_sequence_len(text, pos);
+  std::size_t len = decode_sequence(text, pos).len;
   // A stray byte counts as one, so a loop that adds this length still moves forward.
   return len == 0 ? 1 : len;
 }
@@ -79,17 +86,7 @@
   // The result 0 is also what a NUL byte decodes to; utf8_char_len tells the two apart, giving 0
   // only at the end.
   if (pos >= text.size()) return 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  switch (valid_sequence_len(text, pos)) {
-    case 1: return s[pos];
-    case 2: return (char32_t(s[pos] & 0x1F) << 6) | (s[pos + 1] & 0x3F);
-    // For E2 82 AC the parts are 0x2000, 0x80 and 0x2C, together U+20AC.
-    case 3: return (char32_t(s[pos] & 0x0F) << 12) | (char32_t(s[pos + 1] & 0x3F) << 6) | (s[pos + 2] & 0x3F);
-    case 4:
-      return (char32_t(s[pos] & 0x07) << 18) | (char32_t(s[pos + 1] & 0x3F) << 12) |
-             (char32_t(s[pos + 2] & 0x3F) << 6) | (s[pos + 3] & 0x3F);
-    default: return 0xFFFD;
-  }
+  return decode_sequence(text, pos).c;
 }
 
 bool is_white_space(char32_t c) {
@@ -104,9 +101,9 @@
   if (b0 < 0x80) return (b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20 ? 1 : 0;
   // Only lead bytes C2, E1, E2 and E3 can start a non-ASCII White_Space character.
   if (b0 != 0xC2 && b0 != 0xE1 && b0 != 0xE2 && b0 != 0xE3) return 0;
-  std::size_t len = valid_sequence_len(text, pos);
-  if (len == 0) return 0;
-  return is_white_space(utf8_decode_at(text, pos)) ? len : 0;
+  // A failed sequence comes back as U+FFFD, which is not white space, so it gives 0 as well.
+  const Sequence seq = decode_sequence(text, pos);
+  return is_white_space(seq.c) ? seq.len : 0;
 }
 
 // Characters outside both range lists take one column. That includes control characters and the
